When a check in workerLeavesItsPause fails, the row returns while its worker may still be running, and deleting a running QThread aborts the whole test program. A failed row should end its worker first, so that the failure is reported and later rows still run.

A failing QtTest check returns from the slot at once, and RunningFlagBack exists for that reason: it puts ZubCommon's running flag back from its destructor. Nothing comparable exists for the worker itself. The row declares stop as a std::function, but an early return never gets to call it, so the std::unique_ptr holding the worker deletes a thread that can still be running. Qt treats that as fatal. The headers of the pollers also say that whoever deletes one stops it and waits for it first. Whether some worker's own destructor does this as well still has to be checked, but the test should not depend on it.

I follow the pattern already used for the flag and add a small struct, StopOnReturn, whose destructor calls stop and then waits. Calling stop before every check that can fail would be repetitive, and a check added later could easily miss it. The object is declared after workDone, so it is destroyed before stop, work and workDone, and the callbacks are still alive while the worker ends.

Take a row whose worker ignores the cleared running flag. At present the failed check returns, the running thread is deleted and the program aborts, so the remaining rows give no result. With StopOnReturn, isRunning() is true, stop() is called, wait(kJoinMs) joins the thread and only then is the worker deleted. In a row that passes, the worker has already finished, isRunning() is false and the destructor does nothing, so the row's outcome and timing stay as they are.

The wait needs a limit, because a worker that ignores even stop would otherwise hang the test. The chart worker's header gives 30 s as its longest wait between fetches, so 40000 ms lets a worker that misses its wake in a pause that has a period reach its next look at its flags. The existing rows cover the passing path. The failing path can be checked by hand, by making one row's expectation false and confirming that the rows after it still run.

@@ -55,6 +55,25 @@
     // A failing check returns from the slot early, so the restore lives in a destructor. Without
     // it, every later row would start with the running flag cleared.
     ~RunningFlagBack() { ZubCommon::Instance->running = true; }
+};
+
+// Above the longest pause that has a period (30 s), so a worker that misses its wake still ends.
+constexpr int kJoinMs = 40000;
+
+// Ends the worker of a row that a failing check left early: deleting a running QThread aborts
+// the whole test program. In a row that passes, the worker has finished already.
+struct StopOnReturn
+{
+    const std::unique_ptr<QThread> &thread;
+    const std::function<void()> &stop;
+
+    ~StopOnReturn()
+    {
+        if (!thread || !thread->isRunning())
+            return;
+        stop();
+        thread->wait(kJoinMs);
+    }
 };
 } // namespace
 
@@ -210,6 +229,8 @@
     std::function<void()> stop;
     std::function<void()> work;
     std::function<bool()> workDone;
+    // Declared last, so the worker has ended before the callbacks and the worker are destroyed.
+    StopOnReturn stopOnReturn{thread, stop};
     const QString history = QStringLiteral("/minutes/1");
     switch (Worker(worker)) {
     case PricePoller: {
